Saving a parameter to `tempconfig` can go wrong quietly. When the lookup for existing rows of the key fails, for example because it is interrupted, the key counts as new and a second row is inserted. The save reports success, yet later reads may still return the old value. A save whose lookup fails should write nothing and count as failed, so that the user gets the usual message. Reading should also cope with keys that already have several rows: a row carrying neither text nor number must not hide a value held by another row.

`tempconfigStore` has to choose between an update and an insert, and it makes that choice by asking `tempconfigHasKey`. That function runs a `select count(*)` on `tempconfig` through `GetSqli` and compares the result with 0. `GetSqli` is declared to return 0 both when the statement returns no row and when it fails. A failed count is therefore indistinguishable from a count of zero, and the store goes on to the insert.

This matters because the count and the insert are two separate statements. The first can fail while the second succeeds. The connection offers `interrupt()`, which stops only the statement running at that moment, and an ODBC connection can probably lose a single read as well. If the count is the statement that is stopped, nothing prevents the insert that follows it from running normally.

Take the key `ChProduce7` with one row whose `gridwidth` is "0", and a caller that stores "1". If the count is interrupted, `GetSqli` gives 0, the comparison `0 > 0` is false, and the insert adds a second row with "1". `tempconfigStore` returns true, so `storeParameter` takes its early `return true` and no message appears. The next read takes the first row returned, which is probably the older one, and gives "0". The program reads this key with `GetConfigParaI` and tests it for 1, so the option looks as if it had never been set, although the save claimed to succeed.

The root of the problem is the lost distinction between "no rows" and "unknown". I want the count itself to carry that distinction, so a small helper, `countKeyRows`, calls `conn->query` directly and returns a `std::optional<qint64>`. It is empty when the query fails, when no count comes back, or when there is no connection. An empty optional already stands for something that cannot be read in other helpers of this package, so the convention is familiar.

`tempconfigStore` then stops with false when the optional is empty, before any statement text for a write is built. In the `ChProduce7` example the table keeps its single row with "0", and `storeParameter` falls through to its existing `AlertMess` call, which shows 参数ChProduce7保存失败！. The user learns that the setting is not saved and can try again. I need no new message text for this, because from the user's side it is the same event as a failed write.

I considered keeping `GetSqli` and checking `conn->lastError()` straight after it. That would work only as long as `GetSqli` runs exactly one statement and leaves its error untouched, and nothing at the point of use would show that dependency. Asking the connection directly and checking `r.ok()` puts the check next to the query it concerns, which is also how `readParameter` already treats its own query.

Another option is to retry the count once. I decide against it, because an interrupted statement is usually one that somebody wanted to stop, and a retry would work against that. A retry would also leave the question of what to do when the second attempt fails, so the refusal would be needed anyway.

`tempconfigHasKey` keeps its signature and its results. It returns true for a count above 0 and false otherwise, and a failed count still gives false. Other sources of the package can call it, and its bool has no room for a third answer. It can share the new helper through `value_or(0)`, so the count statement stands in one place. Its comment should say that false does not prove the key is missing, and that code about to insert must not rely on it.

The second half of the problem is data that may already exist. `tempconfigStore` takes the column name as an argument, so an insert after a failed count may have been made for a column other than `gridwidth`. Such a row has the key and that one column, while `gridwidth` and `key_index` are probably null. At present `readParameter` looks only at the first row. If that row is the empty one, the parameter reads as empty even though the next row holds its value.

As an example, take a key with two rows: the first has null in both columns, and the second has `gridwidth` "1". Under the present lines, `row.at(0)` is null, so the text is taken from `row.at(1)`, which is null too, and the caller gets an empty text. With the reading I want, the first row yields nothing, the loop moves on, and the text is "1". A key with a single row goes through the same choice as before: `gridwidth` when it is not null, and `key_index` when it is the only one filled.

I keep the order of the rows as the query returns it, and among rows that do carry a value the first one still wins. Two rows with different values give no hint which one is newer, since the query selects nothing that would tell them apart, so picking another one would be a guess. The update changes every row with the key, so the next successful save that goes through `storeParameter` brings the duplicates into agreement. For the same reason I do not delete surplus rows, which may hold other columns that somebody still needs.

A few boundaries should stay as they are. A failed query in `readParameter` still gives the empty result, because a read changes nothing in the table and its callers expect a plain value. If every row of the key is empty, the text is empty and `found` is true, as it is for a single empty row now. An empty key and a missing connection are refused by the existing check in `tempconfigStore` before the count is reached.

One detail does change for callers that look at the connection after a failed store. If `tempconfig` itself is missing, today both the count and the insert fail, so `lastError()` describes the insert. Afterwards the store ends at the count, so `lastError()` describes the select. The result is false in both cases, and the reported error is now the first thing that went wrong.

That detail also gives a test that needs no timing. Without the table, a store should return false, show one message, and leave a `lastError()` whose statement is the count. Further tests should cover a key whose first row is null in both columns and whose second row has "1", which must read as "1", and a key with only `key_index` filled, which must still read as that number. Finally, storing twice under one key should leave a single row with the later value, which confirms that the normal choice between insert and update is intact.

@@ -20,7 +20,9 @@
 // configuration location. GetConfigParaI and GetConfigParaS store a non-empty value and hand it
 // back; with an empty value they read the stored one, so they cannot store an empty text. Their
 // writes go through tempconfigStore, which picks update or insert by first counting the rows of
-// the key.
+// the key. When the rows cannot be counted it writes nothing, because an insert could then give
+// the key a second row beside the one it has. Tables may hold such keys all the same, so a read
+// goes through the rows of the key until one carries a value.
 QString &settingsFolderSlot()
 {
     static QString folder;
@@ -33,6 +35,33 @@
     QString text;
 };
 
+// The number of tempconfig rows that carry the key. Nullopt when they cannot be counted, which
+// is not the same as 0: the key may well be there.
+std::optional<qint64> countKeyRows(const QString &key, Connection *conn)
+{
+    if (!conn)
+        return std::nullopt;
+    const QueryResult r = conn->query(
+        QStringLiteral("select count(*) from tempconfig where key_name=?"), { key });
+    if (!r.ok() || r.rows.isEmpty() || r.rows.first().isEmpty())
+        return std::nullopt;
+    return valueInt(r.rows.first().first());
+}
+
+// The text of one row read as (gridwidth, key_index); nullopt when the row carries neither, as
+// a row does that was made for another column of the table.
+std::optional<QString> rowText(const QVariantList &row)
+{
+    if (row.size() < 2)
+        return std::nullopt;
+    if (!row.at(0).isNull())
+        return valueText(row.at(0));
+    // a row written by a plain statement may carry only key_index
+    if (!row.at(1).isNull())
+        return valueText(row.at(1));
+    return std::nullopt;
+}
+
 StoredParameter readParameter(const QString &key, Connection *conn)
 {
     StoredParameter p;
@@ -40,14 +69,19 @@
         return p;
     const QueryResult r = conn->query(
         QStringLiteral("select gridwidth, key_index from tempconfig where key_name=?"), { key });
-    // A failed query and a missing key both give the empty result. If the key has several rows,
-    // the first one returned is used.
-    if (!r.ok() || r.rows.isEmpty() || r.rows.first().size() < 2)
+    // A failed query and a missing key both give the empty result.
+    if (!r.ok() || r.rows.isEmpty())
         return p;
     p.found = true;
-    const QVariantList &row = r.rows.first();
-    // a row written by a plain statement may carry only key_index
-    p.text = row.at(0).isNull() ? valueText(row.at(1)) : valueText(row.at(0));
+    // If the key has several rows, the first one returned that carries a value is used, so an
+    // empty row does not hide the value of another. When no row carries one, the text stays
+    // empty.
+    for (const QVariantList &row : r.rows) {
+        if (const std::optional<QString> text = rowText(row)) {
+            p.text = *text;
+            break;
+        }
+    }
     return p;
 }
 
@@ -61,6 +95,8 @@
     if (tempconfigStore(key, QStringLiteral("gridwidth"), value, conn, QStringLiteral("key_index"),
             valueInt(value)))
         return true;
+    // Either the write failed or the rows of the key could not be counted before it. The value is
+    // not stored in both cases, so the user gets the same message.
     AlertMess(
         QStringLiteral("提示："), QStringLiteral("参数") + key + QStringLiteral("保存失败！"));
     return false;
@@ -72,9 +108,9 @@
 
 bool tempconfigHasKey(const QString &key, Connection *conn)
 {
-    return GetSqli(
-               QStringLiteral("select count(*) from tempconfig where key_name=?"), conn, { key })
-        > 0;
+    // False also when the rows cannot be counted, so false alone does not prove that the key is
+    // missing. Code that is about to insert the key has to ask countKeyRows instead.
+    return countKeyRows(key, conn).value_or(0) > 0;
 }
 
 bool tempconfigStore(const QString &key, const QString &column, const QVariant &value,
@@ -87,9 +123,16 @@
     if (!conn || key.isEmpty() || !c1 || !c2)
         return false;
     const bool two = !column2.isEmpty();
+    // The count can fail (interrupted, say) while the next statement would succeed. Taking that
+    // for a missing key would insert a second row, and a read could go on giving the old value.
+    // So nothing is written, and conn->lastError() keeps the error of the count.
+    const std::optional<qint64> keyRows = countKeyRows(key, conn);
+    if (!keyRows)
+        return false;
     // Parameters are bound by position: the key comes last for the update and first for the
-    // insert. The update changes every row that carries the key.
-    if (tempconfigHasKey(key, conn)) {
+    // insert. The update changes every row that carries the key, so rows that a key has too many
+    // agree in the stored columns afterwards.
+    if (*keyRows > 0) {
         QString sql = QStringLiteral("update tempconfig set ") + *c1 + QStringLiteral("=?");
         if (two)
             sql += QStringLiteral(",") + *c2 + QStringLiteral("=?");
